When a PNG is refused as too large, the message advises a smaller width or resolution but not which resolution would fit, so the user has to guess. It should name the highest usable resolution, and advise only a smaller width when no permitted resolution would do.

`pngFile` computes `pixels` from the lettering's width, height and dots per millimetre, and throws when that exceeds `kMaxPngPixels`. The message states the width and the dpi, then always ends with "choose a smaller width or resolution". The height also counts towards the limit, but the user chooses a width, so the resolution that would fit is hard to work out from the message. The code has both dimensions at that point and can give the answer.

The advice can also be wrong. `letteringProblem` refuses a PNG resolution below `kMinDpi`, which is 30. If a tall lettering is too large even at 30 dpi, a lower resolution is not available, and the user should hear only about the width.

I solve the pixel formula for the resolution: the square root of `kMaxPngPixels` over the area in square millimetres gives dots per millimetre, and multiplying by `kMillimetresPerInch` gives dpi. Converting to `int` rounds down, so the advice does not exceed the limit by rounding up. The area cannot be zero here, because the helper is called only once `pixels` is over the limit. Lowering the dpi automatically would be another way, but it would silently produce a file other than the one requested. I keep the refusal and the existing wording up to "smaller width or resolution", and put the figure after it.

Take `kMaxPngPixels` as 100 million. A layout of 1000 mm by 400 mm at 1200 dpi needs about 893 million pixels; today the message ends with "choose a smaller width or resolution", and afterwards it continues with "(at most 401 dpi at this width)". A layout of 5000 mm by 20000 mm at 30 dpi needs about 140 million pixels, and the highest fitting resolution is 25 dpi, so the new message ends at "choose a smaller width". A test should check that the resolution named is accepted for the same lettering, that the next higher one is refused, and that no resolution is suggested when the result is below `kMinDpi`.

@@ -62,6 +62,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g cm", mm / 10);
   return buffer;
+}
+
+// The highest whole resolution at which a PNG of this size is within kMaxPngPixels. For a very
+// tall lettering it can fall below kMinDpi.
+int largestPngDpi(const QSizeF& sizeMm) {
+  const double dotsPerMm = std::sqrt(kMaxPngPixels / (sizeMm.width() * sizeMm.height()));
+  return static_cast<int>(dotsPerMm * kMillimetresPerInch);
 }
 
 QByteArray svgFile(const LetteringLayout& layout, const QString& title) {
@@ -125,10 +132,14 @@
   // The size is tested before any image is made. For example, 300 mm × 100 mm at 600 dpi is about
   // 23.6 dots per mm: 7087 × 2362 ≈ 16.7 million pixels, which is accepted.
   const double pixels = layout.sizeMm.width() * dotsPerMm * layout.sizeMm.height() * dotsPerMm;
-  if (pixels > kMaxPngPixels)
+  if (pixels > kMaxPngPixels) {
+    std::string advice = "choose a smaller width";
+    // A lower resolution is advised only where one that letteringProblem accepts would do.
+    if (const int largest = largestPngDpi(layout.sizeMm); largest >= kMinDpi)
+      advice += " or resolution (at most " + std::to_string(largest) + " dpi at this width)";
     throw LetteringError({}, "a PNG of " + centimetres(layout.sizeMm.width()) + " at " +
-                                 std::to_string(dpi) +
-                                 " dpi is too large; choose a smaller width or resolution");
+                                 std::to_string(dpi) + " dpi is too large; " + advice);
+  }
   QImage image = letteringImage(layout, dpi);
   image.setText("Title", title);
   QBuffer buffer;
